The desktop layout tests check clicks and list sizes only for a dialog placed at the origin with one 8 by 16 font. Both fonts the tests use give a dialog unit the same number of pixels across and down, and controls are clicked only at their centres. A layout that ignores the window's position, mixes up the axes or is a few pixels off could still pass. Run the tests at several positions and fonts, including one whose units differ by axis. Also check clicks just inside and just outside controls' edges, and a click on every row of the open list.

The layout has two jobs that must agree. It turns dialog units into pixels from the font's metrics and the window's position, and it turns a click at a pixel back into an event for the dialog manager. Both depend on the same three inputs: the frame's top left corner, the mean character width and the line height. The tests are only as strong as the variety of those inputs, so I start by looking at what they feed in.

The answer is very little. The fixture holds a single `font_` of 8 by 16, and the click test, the list width test and the open list test all call `place` with 0, 0. The units test is the only one that moves the window, to 100, 50, and it only looks at rectangles. No click is ever made in a dialog that stands anywhere but the origin.

That matters because an error in the offset is invisible at the origin. Suppose `click_event` forgot where the frame stands. At 0, 0 the client area starts at x 2, the button starts at 162 and its centre is at 202, so such a bug changes nothing. At 100, 50 the button spans 262 to 342, while a calculation without the offset looks for it between 162 and 242. A click at the true centre, 302, then misses. The present tests cannot tell those two programs apart.

The fonts have a similar blind spot. A horizontal unit is a quarter of the character width and a vertical one is an eighth of the line height. With 8 by 16 both come to 2 pixels, and with the 12 by 24 used for the proportion check both come to 3. A layout that used the line height for both axes would therefore pass every present check, although the host's default metrics of 7 by 15 give 1.75 across and 1.875 down.

Consider a 12 by 16 font with the dialog at 35, 210. The client area starts at x 37, and the button at 80 units stands at 37 + 240 = 277, 120 pixels wide and 28 high. A layout that mixed up the axes would make it 80 pixels wide, and the width check would fail. In the present test the button is at 262, 80 wide and 28 high, and the wrong formula gives exactly the same numbers.

The way I want to do this is to make `Layout` a value-parameterised fixture and describe each run by a small record: a name, the frame's corner, the font and the pixels per unit on each axis. The tests then ask the fixture for the placed dialog instead of each calling `place` with its own constants. GoogleTest already provides this, and every test gets a fresh dialog for every setting.

The obvious alternative is a loop over settings inside each `TEST_F`. I prefer not to do that, because the list tests change the shared list: they replace `items`, set `dropped` and move `hot`. A loop would carry that state from one setting into the next unless each pass put it back. With parameters, `SetUp` does that work as it does today, and a failing test carries the setting in its name.

The units per axis are written out as literals in the record rather than computed from the font. If the test divided the character width by 4 itself, it would repeat the rule it is meant to check. Literals of 2 and 3 keep the expected values independent, just as the present `160 * 2` is.

I limit the fonts to those that give whole pixels per unit. The default 7 by 15 is tempting, but exact comparisons would then depend on whether the layout rounds fractional rectangles, which would still have to be checked. The 12 by 16 font covers the difference between the axes without that question.

No existing check may get weaker. The 8 by 16 font at the origin and at 100, 50 both stay as settings, so the old inputs still run. The separate proportion check at the end of the units test becomes redundant once 12 by 24 at the origin is a setting of its own: the client area is compared with 160 and 100 units in every run, which for that setting is the same 160 * 3 by 100 * 3. I also compare the frame's corner with the requested position, since `place` promises exactly that.

Clicks at centres are forgiving. The button is 80 pixels wide at 8 by 16, so a hit test that is off by a border of 2 pixels still hits when aimed at the middle. I want probes one pixel inside and one pixel outside each of the four sides, for the edit, the button and the list's closed field. The inside probes must give a `Click` with that control's id, and the outside ones must give nothing.

The outside probes are safe to expect because of the template. The three controls lie inside the group box and none of them is within a pixel of another, so a point just beyond an edge falls only on the group box. A group box never takes the focus, and the edit inside it already receives its own clicks, so a click on the bare group box should mean nothing, as one on the static text does.

For the open list the present test clicks only the third row. Row height probably follows the font, so I click the middle of every row and expect the item with the same index. Row 2 is the old click at two and a half row heights, so that check survives unchanged. The limit of 1000 pixels leaves ample room for five rows in the lowest setting, where the frame starts at 210 and the client area is 200 pixels high.

One consequence is visible outside the code: the test names gain a prefix and a setting name. Anything that selects these tests by the exact old name would have to follow, which is worth checking in the build. I also give the record a `PrintTo`, so that GoogleTest prints the setting's name instead of its raw bytes, which would include a pointer that can vary from run to run.

@@ -1,6 +1,10 @@
 // The desktop's layout without a display: dialog units to pixels from the font, and what a click at
-// a pixel does in a dialog (control, open list item, close box, beside an open list).
+// a pixel does in a dialog (control, open list item, close box, beside an open list). Every test
+// runs with the dialog at several places and in several fonts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/host.h"
 #include "desktop/desktop_layout.h"
@@ -18,7 +22,24 @@
 };
 const DialogTemplate kDialog = {700, "Layout", 160, 100, 8, "MS Sans Serif", 0, kControls, 5};
 
-class Layout : public ::testing::Test {
+/// Where the dialog stands and in which font. The pixels of a dialog unit are written out, not
+/// worked out from the font, so that the checks do not repeat the layout's own arithmetic.
+struct Setting {
+  const char* name;
+  float x, y;  // the frame's top left corner
+  FontMetrics font;
+  float unit_x, unit_y;  // pixels a horizontal and a vertical dialog unit
+};
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+const Setting kSettings[] = {
+    {"AtTheOrigin", 0, 0, {8, 16}, 2, 2},
+    {"MovedAway", 100, 50, {8, 16}, 2, 2},
+    {"LargerFont", 0, 0, {12, 24}, 3, 3},
+    {"WideFontMovedAway", 35, 210, {12, 16}, 3, 2},  // the units differ across and down
+};
+
+class Layout : public ::testing::TestWithParam<Setting> {
  protected:
   Host host_;
   UseHost use_host_{host_};
@@ -36,33 +57,37 @@
     WindowSystem& ws = host_.windows;
     return *ws.find(ws.find(dialog_)->children[index]);
   }
+  /// The dialog, placed as the setting says.
+  Placement placed() { return place(host_.windows, dialog_, setting_.x, setting_.y, font_); }
   HWND dialog_ = nullptr;
-  FontMetrics font_{8, 16};  // 2 pixels a horizontal dialog unit, 2 a vertical one
-};
-
-TEST_F(Layout, DialogUnitsBecomePixelsFromTheFont) {
-  Placement p = place(host_.windows, dialog_, 100, 50, font_);
-  EXPECT_FLOAT_EQ(p.frame.w, 160 * 2 + 2 * kBorder);
-  EXPECT_FLOAT_EQ(p.frame.h, 100 * 2 + caption_height(font_) + 2 * kBorder);
-  EXPECT_FLOAT_EQ(p.client.x, 100 + kBorder);
-  EXPECT_FLOAT_EQ(p.client.y, 50 + kBorder + caption_height(font_));
+  const Setting& setting_ = GetParam();
+  FontMetrics font_ = setting_.font;
+};
+
+TEST_P(Layout, DialogUnitsBecomePixelsFromTheFont) {
+  const float ux = setting_.unit_x, uy = setting_.unit_y;
+  Placement p = placed();
+  EXPECT_FLOAT_EQ(p.frame.x, setting_.x);
+  EXPECT_FLOAT_EQ(p.frame.y, setting_.y);
+  EXPECT_FLOAT_EQ(p.frame.w, 160 * ux + 2 * kBorder);
+  EXPECT_FLOAT_EQ(p.frame.h, 100 * uy + caption_height(font_) + 2 * kBorder);
+  EXPECT_FLOAT_EQ(p.client.x, setting_.x + kBorder);
+  EXPECT_FLOAT_EQ(p.client.y, setting_.y + kBorder + caption_height(font_));
+  EXPECT_FLOAT_EQ(p.client.w, 160 * ux);
+  EXPECT_FLOAT_EQ(p.client.h, 100 * uy);
   PixelRect b = control_rect(control(2), p);
-  EXPECT_FLOAT_EQ(b.x, p.client.x + 160);
-  EXPECT_FLOAT_EQ(b.y, p.client.y + 32);
-  EXPECT_FLOAT_EQ(b.w, 80);
-  EXPECT_FLOAT_EQ(b.h, 28);
+  EXPECT_FLOAT_EQ(b.x, p.client.x + 80 * ux);
+  EXPECT_FLOAT_EQ(b.y, p.client.y + 16 * uy);
+  EXPECT_FLOAT_EQ(b.w, 40 * ux);
+  EXPECT_FLOAT_EQ(b.h, 14 * uy);
   // A drop-down list's template height holds its open list; the field is one line high.
   PixelRect l = control_rect(control(3), p);
-  EXPECT_LT(l.h, 60 * 2);
+  EXPECT_LT(l.h, 60 * uy);
   EXPECT_GE(l.h, font_.line_h);
-  // A larger font makes the same dialog larger in proportion.
-  Placement big = place(host_.windows, dialog_, 0, 0, FontMetrics{12, 24});
-  EXPECT_FLOAT_EQ(big.client.w, 160 * 3);
-  EXPECT_FLOAT_EQ(big.client.h, 100 * 3);
-}
-
-TEST_F(Layout, ClicksHitWhatIsDrawnThere) {
-  Placement p = place(host_.windows, dialog_, 0, 0, font_);
+}
+
+TEST_P(Layout, ClicksHitWhatIsDrawnThere) {
+  Placement p = placed();
   auto centre = [&](int index) {
     PixelRect r = control_rect(control(index), p);
     return std::pair<float, float>{r.x + r.w / 2, r.y + r.h / 2};
@@ -96,11 +121,36 @@
   }
 }
 
-TEST_F(Layout, ADropDownListIsWideEnoughForItsLongestItemWithinTheDialog) {
-  Placement p = place(host_.windows, dialog_, 0, 0, font_);
+TEST_P(Layout, ClicksHitAControlUpToItsEdgesAndNotBeyond) {
+  Placement p = placed();
+  struct Probe {
+    float x, y;
+    bool hits;
+  };
+  for (int index : {1, 2, 3}) {  // the edit, the button, the list's field; round them the group box
+    const Window& c = control(index);
+    const PixelRect r = control_rect(c, p);
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const Probe probes[] = {
+        {r.x + 1, cy, true}, {r.right() - 1, cy, true}, {cx, r.y + 1, true}, {cx, r.bottom() - 1, true},
+        {r.x - 1, cy, false}, {r.right() + 1, cy, false}, {cx, r.y - 1, false}, {cx, r.bottom() + 1, false},
+    };
+    for (const Probe& probe : probes) {
+      UiEvent e;
+      EXPECT_EQ(click_event(p, probe.x, probe.y, 1000, e), probe.hits)
+          << "control " << c.id << " at " << probe.x << ", " << probe.y;
+      if (!probe.hits) continue;
+      EXPECT_EQ(e.kind, UiEvent::Kind::Click);
+      EXPECT_EQ(e.id, c.id);
+    }
+  }
+}
+
+TEST_P(Layout, ADropDownListIsWideEnoughForItsLongestItemWithinTheDialog) {
+  Placement p = placed();
   Window& list = control(3);
   const PixelRect narrow = control_rect(list, p);
-  EXPECT_FLOAT_EQ(narrow.w, 80 * 2) << "short items: the template's width";
+  EXPECT_FLOAT_EQ(narrow.w, 80 * setting_.unit_x) << "short items: the template's width";
   list.items = {"Draw Spline", "Parametric Surface"};
   const PixelRect wide = control_rect(list, p);
   EXPECT_GE(wide.w - wide.h - 8, 18 * font_.char_w) << "the longest item and the arrow fit";
@@ -113,19 +163,22 @@
   EXPECT_GT(widest.w, p.client.w - 8);
 }
 
-TEST_F(Layout, AnOpenListTakesItsItemsAndClosesOnAClickBeside) {
-  Placement p = place(host_.windows, dialog_, 0, 0, font_);
+TEST_P(Layout, AnOpenListTakesItsItemsAndClosesOnAClickBeside) {
+  Placement p = placed();
   Window& list = control(3);
   list.dropped = true;
   list.hot = 0;
   ListPopup popup = list_popup(list, p, 1000);
   ASSERT_EQ(popup.rows, 5);
-  // The third row chooses the third item, even over the static text the list covers.
+  // Each row chooses its own item, even over the static text the list covers.
   UiEvent e;
-  ASSERT_TRUE(click_event(p, popup.rect.x + 5, popup.rect.y + 1 + 2.5f * popup.row_h, 1000, e));
-  EXPECT_EQ(e.kind, UiEvent::Kind::Select);
-  EXPECT_EQ(e.id, 13);
-  EXPECT_EQ(e.index, 2);
+  for (int row = 0; row < popup.rows; ++row) {
+    const float y = popup.rect.y + 1 + (row + 0.5f) * popup.row_h;
+    ASSERT_TRUE(click_event(p, popup.rect.x + 5, y, 1000, e)) << "row " << row;
+    EXPECT_EQ(e.kind, UiEvent::Kind::Select) << "row " << row;
+    EXPECT_EQ(e.id, 13) << "row " << row;
+    EXPECT_EQ(e.index, row);
+  }
   // Beside the list: Esc, which closes it.
   ASSERT_TRUE(click_event(p, p.client.right() - 2, p.client.bottom() - 2, 1000, e));
   EXPECT_EQ(e.kind, UiEvent::Kind::Key);
@@ -139,5 +192,10 @@
   EXPECT_LE(short_list.rect.bottom(), field.bottom() + 2 * popup.row_h + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, Layout, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::desktop
